The PVR tests check mipmapped files only where they are uploaded to GL. The tests that keep pixels in memory use files with level 0 alone, so a mistake in handling the extra levels there could go unseen. Please cover mipmapped files without GL as well. The tests should check how much pixel data such a file holds, that a slow texture gets the same pixels with and without mipmaps, that the size trailer is still found, and that a file whose smaller levels are missing is refused. Existing checks must stay.

The local helper `Pvr` builds the test files from an image, a format and two trailer sides. It fills a `zvtools::TPvrOptions` but never sets `mipmaps`, and that field is false by default. Each file that comes out of the helper therefore carries level 0 alone. The trailer test and the damaged-file table both build their files this way, so neither of them meets a file with smaller levels.

The one place here that does ask for mipmaps is `EveryLevelGoesToANewGlTexture`. It bypasses the helper, keeps its own `TPvrOptions` and calls `zvtools::WritePvr` directly. It also checks the result through GL: a name exists, `mPixels` is null and no GL error is pending. None of that says whether the level 0 pixels are right, or whether the data size of the file matches its levels.

The slow path is where the pixels can be compared exactly, because a slow texture hands over level 0 in `mPixels`. The loader has to take the first level from a data block that is longer than that level, and the size trailer moves further into the file. Both are easy to get wrong without any existing slow check noticing, since with a single level the size of the data and the size of level 0 are the same number.

I give `Pvr` a fifth parameter, `mipmaps`, which defaults to false. Existing calls keep their meaning and produce the same files as before. The alternative is to repeat the local options object of the upload test in each new case, but that spreads the same setup over several tests. With the parameter in place the upload test can use the helper too. Its file does not change, because it sets only the format and the mipmaps, and trailer sides of 0 are also the defaults of `TPvrOptions`.

The first new check concerns the file itself. For an 8 x 8 image the levels have sides 8, 4, 2 and 1, and I sum `PvrLevelSize` over them. In RGBA8888 that is 256 + 64 + 16 + 4 = 340 bytes, and in RGBA4444 it is 170. For both PVRTC rates every one of these levels costs the 32-byte minimum, so the total is 128. The file must be the header plus that sum, and `ParsePvr` must report the sum as `dataSize`. This also guards the other new cases: if the writer stopped adding levels, they would quietly turn into single-level tests, and this one would fail.

The second check loads the same image twice on the slow path, once plain and once with mipmaps, and compares all the pixels. Comparing the two loads is better than comparing with the source image, because the 16-bit formats drop bits and PVRTC is lossy on a gradient. Level 0 is encoded from the same image in both files, so the results must be equal in every format, and the test can run over all six without a table of expected values. It checks the texture sides as well, so that a load that picks a smaller level shows up as a wrong size.

The trailer needs its own case. With an 8 x 8 RGBA8888 image and trailer sides 6 and 5, the present file has 256 bytes of pixels between the header and the trailer. With mipmaps there are 340. A parser that looked for the trailer directly after level 0 would pass the present test, but it would land in the 4 x 4 level in the new one. The expected image size stays 6 x 5, while the texture remains 8 texels wide.

For damage, the present "cut short" case removes 10 bytes from a 4 x 4 RGBA8888 file, which cuts into level 0 itself. The interesting file is the one that still has level 0 whole. The mipmapped version of that image has 64 + 16 + 4 = 84 bytes of pixels. I keep the header and the first 64 bytes, so the size field promises 84 bytes and only 64 are there. The loader must refuse the file with the same "exceeds" message, even on the slow path, which needs nothing beyond level 0.

I keep the images square, so that halving a side describes each level fully and the expected sum needs no rule for a side that has already reached 1. I also leave alpha files as they are: how two files with different numbers of levels should combine is a separate question, and it would have to be checked in the merging code first.

The new cases rest on what `pvr_file.h` and `texture_writers.h` promise: `dataSize` covers all levels, the writer goes down to 1 x 1, and trailer sides of 0 write no trailer. None of them needs a GL context, so they run with the other slow tests. The comment at the top of the tests lists what they cover, so it has to mention mipmapped files too.

@@ -1,8 +1,9 @@
 // PVR textures: PVRTC blocks decoded to known texels (hand-made blocks and
 // images made by our own encoder), every uncompressed format and the alpha
 // file read through the slow path, ".pvz" as a ZIP on disk and as a zlib
-// stream in a packed archive, the level sizes and the trailer, uploads to GL,
-// and damaged files refused with a diagnostic line.
+// stream in a packed archive, the level sizes and the trailer, mipmapped files
+// parsed and read through the slow path, uploads to GL, and damaged files
+// refused with a diagnostic line.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -200,12 +201,31 @@
 }
 
 // Leaving the trailer sides at 0 gives a file whose image size loads as the full texture size.
-std::string Pvr(const zvtools::TImage& image, uint8_t format, unsigned trailerW = 0, unsigned trailerH = 0) {
+// With mipmaps the file also holds the smaller levels, down to 1 x 1.
+std::string Pvr(const zvtools::TImage& image, uint8_t format, unsigned trailerW = 0, unsigned trailerH = 0,
+                bool mipmaps = false) {
   zvtools::TPvrOptions options;
   options.format = format;
+  options.mipmaps = mipmaps;
   options.imageWidth = trailerW;
   options.imageHeight = trailerH;
   return zvtools::WritePvr(image, options);
+}
+
+TEST(PvrFile, MipmappedDataHoldsEveryLevel) {
+  for (uint8_t format : {QL51::kPvrtc2, QL51::kPvrtc4, QL51::kPvrRgba4444, QL51::kPvrRgba8888}) {
+    SCOPED_TRACE(int(format));
+    // The levels have sides 8, 4, 2 and 1.
+    size_t expected = 0;
+    for (unsigned side = 8; side > 0; side /= 2) expected += QL51::PvrLevelSize(format, side, side);
+    const std::string pvr = Pvr(Gradient(8, 8), format, 0, 0, true);
+    ASSERT_EQ(pvr.size(), QL51::kPvrHeaderSize + expected);
+    std::vector<unsigned char> bytes(pvr.begin(), pvr.end());
+    QL51::TPvrFile file;
+    QL51::str why;
+    ASSERT_EQ(QL51::ParsePvr(bytes, &file, &why), QL51::kPvrParsed) << why.get_utf8();
+    EXPECT_EQ(file.dataSize, expected);
+  }
 }
 
 // Expected 8-bit value of a narrow field, with the division rounding down. Four bits come out as v
@@ -302,6 +322,27 @@
   EXPECT_EQ(with->mImageHeight, 5u);
   EXPECT_EQ(without->mImageWidth, 8u);
   EXPECT_EQ(without->mImageHeight, 8u);
+  // With mipmaps 340 bytes of pixels lie before the trailer instead of 256.
+  LoadedPvr mipmapped = LoadSlow(Put("c.pvr", Pvr(image, QL51::kPvrRgba8888, 6, 5, true)));
+  ASSERT_TRUE(mipmapped);
+  EXPECT_EQ(mipmapped->mTextureWidth, 8u);
+  EXPECT_EQ(mipmapped->mImageWidth, 6u);
+  EXPECT_EQ(mipmapped->mImageHeight, 5u);
+}
+
+TEST_F(PvrTextureFiles, SlowTexturesKeepLevelZeroOfMipmappedFiles) {
+  const zvtools::TImage image = Gradient(8, 8);
+  for (uint8_t format : {QL51::kPvrRgba4444, QL51::kPvrRgba5551, QL51::kPvrRgba8888, QL51::kPvrRgb565,
+                         QL51::kPvrtc2, QL51::kPvrtc4}) {
+    SCOPED_TRACE(int(format));
+    // Some formats lose detail, so the plain file gives the expected pixels, not the image.
+    LoadedPvr plain = LoadSlow(Put("p.pvr", Pvr(image, format)));
+    LoadedPvr mipmapped = LoadSlow(Put("q.pvr", Pvr(image, format, 0, 0, true)));
+    ASSERT_TRUE(plain && mipmapped);
+    EXPECT_EQ(mipmapped->mTextureWidth, 8u);
+    EXPECT_EQ(mipmapped->mTextureHeight, 8u);
+    EXPECT_EQ(Pixels(*mipmapped), Pixels(*plain));
+  }
 }
 
 TEST_F(PvrTextureFiles, AlphaFileRedBecomesTheAlphaField) {
@@ -389,6 +430,9 @@
       {"zero height", with32(4, 0), "a side is 0"},
       {"PVRTC 12 texels wide", pvrtc, "not a power of two"},
       {"cut short", good.substr(0, good.size() - 10), "exceeds"},
+      // Level 0 is whole, but the size field also counts the 20 bytes of the smaller levels.
+      {"mipmaps cut off", Pvr(Gradient(4, 4), QL51::kPvrRgba8888, 0, 0, true).substr(0, QL51::kPvrHeaderSize + 64),
+       "exceeds"},
       {"size trailer wider than the texture", Pvr(Gradient(4, 4), QL51::kPvrRgba8888, 64, 4),
        "image size 64x4 of the size trailer is larger than the texture 4x4"},
       {"size trailer taller than the texture", Pvr(Gradient(4, 4), QL51::kPvrRgba8888, 4, 5), "larger than the texture"},
@@ -437,15 +481,12 @@
 };
 
 TEST_F(PvrUpload, EveryLevelGoesToANewGlTexture) {
-  zvtools::TPvrOptions options;
   for (uint8_t format : {QL51::kPvrtc2, QL51::kPvrtc4, QL51::kPvrRgba4444, QL51::kPvrRgb565}) {
     SCOPED_TRACE(int(format));
-    options.format = format;
     // With mipmaps the file carries the smaller levels too, so PVRTC levels below 8 texels, where
     // the 32-byte floor applies, are uploaded as well.
-    options.mipmaps = true;
-    LoadedPvr texture =
-        Own(TPVRTexture::LoadFromFile(Put("m.pvr", zvtools::WritePvr(Gradient(32, 32), options)).c_str(), "", false));
+    const std::string pvr = Pvr(Gradient(32, 32), format, 0, 0, true);
+    LoadedPvr texture = Own(TPVRTexture::LoadFromFile(Put("m.pvr", pvr).c_str(), "", false));
     ASSERT_TRUE(texture);
     EXPECT_NE(texture->mGlName, 0u);
     // Once uploaded, the pixels live in GL only and the record hands none over.
